Phone keyboards with smart punctuation, and some desktop layouts, type curly quotes, guillemets, long dashes, a minus sign or a no-break space where a program has a plain quote, hyphen or space. The grid gives the pupil no credit for such a key, although it is the right one. These characters should count as their plain counterparts, while characters the answer check already compares must stay as they are.

GridCharacter takes a Unicode character from the page and converts it with drill::Windows1251Of. If there is no code, it returns; otherwise the code goes on. That is an exact conversion, so it knows nothing of what a keyboard does to punctuation. The curly apostrophe U+2019 has a Windows-1251 code of its own, 0x92, and that code is what goes on instead of 0x27. The engine ignores typed codes that drill::IsAccepted rejects, Esc aside, and 0x92 is probably among them. The minus sign U+2212 has no code at all, so it is dropped at the return. In both cases the pupil presses the right key and the blank stays.

The substitution belongs in this form rather than in the engine, because the problem comes from the browser's input and this is where a page character becomes an engine code. I also don't want to alter Windows1251Of: it is a general conversion, and its answer for U+2019 is correct. A small table in the anonymous namespace, pairing each typographic character with its plain one, is enough, with a helper, TypedCode, that GridCharacter calls in place of the direct conversion.

The order inside the helper matters. A teacher's exercise may contain a long dash or a guillemet as real text, and if the answer check compares that character, replacing it would make the blank impossible to fill. So the helper converts first and returns the code unchanged when IsAccepted approves it. Only then does it look in the table, and a character that is not there keeps the result it has now, a code or none. For U+2019, Windows1251Of gives 0x92 now and that is passed on; with the helper the result is 0x27, provided 0x92 is not accepted. For U+2212 the result is empty now and the key is lost; with the helper it is 0x2D. A Latin letter is not in the table, so its code is the same as before.

One effect reaches beyond the grid. The typed character is recorded for the task's report before the key press, and the record is made from the same code. A replaced character is therefore reported in its plain form, so the report agrees with what the engine is given. I think that is the right reading of the pupil's answer, and the comment in GridCharacter should say so. That comment also claims that a character without a code never reaches the engine, which stops being true for U+2212, so it has to be reworded.

A test should send U+2019 and U+2212 to blanks that hide an apostrophe and a hyphen and expect both to be restored, after checking that IsAccepted takes 0x27 and 0x2D. It should also pin that a character with neither a code nor a table entry, such as U+4E2D, is still dropped, and that an ordinary letter arrives unchanged. If IsAccepted turns out to take any code that the table covers, a case for that character should show it passing through as typed.

@@ -26,6 +26,29 @@
 
 // More than a platform keeps of what was typed in a task (255 characters), however long the pupil types.
 constexpr std::size_t MaxTypedBytes = 1024;
+
+// What smart punctuation and some keyboard layouts type in place of a plain character of a program, each with
+// that plain character.
+constexpr std::pair<char32_t, char> PlainCharacters[] = {
+    // Single quotes: left, right, low.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},
+    // Double quotes: left, right, low, and the guillemets.
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u00AB', '"'}, {U'\u00BB', '"'},
+    // En dash, em dash, minus sign.
+    {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2212', '-'},
+    // No-break space.
+    {U'\u00A0', ' '},
+};
+
+// The code a typed character is handed on as, if it has one. A character the answer check compares
+// stays as typed, since an exercise may hide it; only then is a plain counterpart looked for.
+std::optional<std::uint8_t> TypedCode(char32_t Character) {
+  const auto Code = drill::Windows1251Of(Character);
+  if (Code && drill::IsAccepted(*Code)) return Code;
+  for (const auto& [Typed, Plain] : PlainCharacters)
+    if (Character == Typed) return static_cast<std::uint8_t>(Plain);
+  return Code;
+}
 
 }  // namespace
 
@@ -116,8 +139,9 @@
 
 void TWebForm::GridCharacter(char32_t Character) {
   if (!GridTakesInput()) return;
-  // A character the page has no code for never reaches the engine.
-  const auto Code = drill::Windows1251Of(Character);
+  // A character with neither a code nor a plain counterpart never reaches the engine. Where the
+  // counterpart is taken, it is also what the task's report holds.
+  const auto Code = TypedCode(Character);
   if (!Code) return;
   // Recorded before the key press, which may bring the verdict and send this text at once. Keys
   // typed during the pause are left out. The limit is tested before adding: at 1023 bytes a
